The llvmpipe device test is one long case. When an assertion in the middle fails, nothing after it is checked and the instance is then destroyed without being watched for validation messages. The queries made on the physical device are not watched either. The test should report its separate concerns independently, and validation should be watched from bring-up through destruction. It should also cover what is missing today: the limits the instance passes on, the dynamic colour write mask and list restart capabilities that need both an extension and a feature, and sparse residency without a sparse queue.

The test constructs an `Instance` on the software device and then works through everything it wants to know in one function body. It reads the start-up output, then the queues and allocator, then the extensions and features, then the memory budget, and at the end it names a fence. These are different concerns, and the only thing they share is the instance.

The trouble comes from the `ASSERT_` checks in between, because a failed one returns from the whole function. Suppose `GetValidHeaps()` has two entries instead of one. `ASSERT_EQ(instance->GetValidHeaps().size(), 1u)` fails and the function returns, so no fence is created and the report says nothing about whether the device is usable. A failed enumeration of the device extensions would likewise hide the features, the budget and the fence.

The same early return has a quieter effect on validation. The first `StderrValidationWatch` is finished right after construction, and the second one, `usage_watch`, only starts just before the fence is created. In the two-heap example the second watch does not exist yet, so the instance is destroyed with nobody reading the messenger's output. Even when the test passes, the calls to `enumerateDeviceExtensionProperties` and `getFeatures2` fall between the two watches.

I therefore want a fixture that owns the instance. `SetUp` does what the top of the test does now, in the same order: start the stderr watch, capture stdout, construct the instance and keep both texts. It then starts `usage_watch`, which lives until `TearDown` has destroyed the instance. gtest calls `TearDown` after a fatal failure in the body too, so destruction is watched on that path as well.

The fixture takes the suite's name, `InstanceOnLlvmpipe`, and the first case keeps its own name, so a filter that selects it by its full name still works. The members are called `instance`, `out` and `err` like the present locals, which means the existing checks can stay as they are written. `ASSERT_TRUE(instance->GetDevice())` moves into `SetUp`, because a null device makes every case pointless.

The obvious alternative is a single instance for the whole suite, created in `SetUpTestSuite`. It would be faster, since six cases now mean six bring-ups. However, a validation message during destruction would then belong to no particular case, and a case that leaves the device in a bad state could spoil the next one. I prefer isolation here. Constructing instances one after another in a process should work, because each is fully destroyed first, but that is an assumption about the constructor.

Order matters with the watches, because gtest allows only one stderr capture at a time. `watch.Finish()` ends the first capture before `usage_watch.emplace()` begins the next, and the destructor of `watch` then does nothing, since `Finish` returns early once it has run. In `TearDown` the instance must go before `usage_watch`, otherwise the destruction would escape again. The fence is a local of its case, so it is destroyed before `TearDown` runs.

There is a cost to watching for longer. Text on stderr is held back until the watch finishes, so if the process stops in the middle of a case, the captured lines are not echoed. That is already true of construction and of the fence part today, and I accept it for the short queries in between.

With the structure in place I can fill gaps in what is checked. `IsListTopologyRestartSupported`, `IsPatchListRestartSupported` and `IsDynamicColorWriteMaskSupported` each combine an extension flag with a feature bit. Comparing an extension flag with what the device offers says nothing about the second half. On a device that offers the list restart extension but reports `primitiveTopologyListRestart` as false, an accessor that forgot the feature would return true, and none of the feature checks around these lines would notice. The new comparison expects false there and fails.

To get the expected values I chain the two feature records behind `vk12`, each only when `offered` finds its extension. Chaining a record for an extension the device lacks might itself draw a validation message, now that these queries are watched. An unchained record keeps its zero value, so the expected result is false, which is also what the accessor gives without the extension. One comparison therefore covers both situations. I leave out the other capabilities of this kind, such as the shader clock, because I would first have to check under which conditions their extension flags are set.

Sparse residency needs a single line. `IsSparseResidencySupported` requires the two sparse features and a queue to bind on, and the test already states that the software device comes up without a sparse queue. The answer must therefore be false whatever the feature bits say. Pinning it protects callers from being told they can use sparse buffers with no queue to bind them on.

The limits are only touched lightly today: `SubgroupSize()` has to be above zero, so a value of 1 would pass even if the device reports 8. The new case reads the properties from the physical device and expects equality, which makes 1 against 8 a failure. It covers the buffer alignments and range, the viewport and framebuffer sizes, the subgroup size, the largest buffer and the push descriptor count. `IsSubgroupSize64Supported` is compared with the size-control flag combined with `maxSubgroupSize >= 64`. The equalities rely on the instance keeping the device's records unaltered, which is probably the case, since its accessors simply return the stored values.

One weakness remains in the limits case. If the device reports the same maximum for viewport width and height, say 16384 for both, an accessor that returns the wrong one of the two still passes. The comparison does catch a wrong field with a different value, a clamped value or a record that was never filled in. Fixed numbers would not help, because they would tie the test to one driver version.

The memory budget and the fence each get their own case with their assertions unchanged. In the two-heap example the budget case now fails alone, while the fence is still created, named and destroyed under the watch. No existing check is weakened: the same expressions are evaluated against a freshly created instance, and the physical device queries become stricter because a validation warning from them now fails their case.

@@ -1,5 +1,7 @@
 // The instance and device come up on the software device with validation on.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,33 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(InstanceOnLlvmpipe, ComesUpWithRequiredExtensionsAndFeatures) {
-    StderrValidationWatch watch;
-    testing::internal::CaptureStdout();
-    auto instance = std::make_unique<Instance>(Frontend::WindowSystemInfo{}, -1, true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = watch.Finish();
+// Each case brings up an instance of its own. The bring-up, the case's use of the device and the
+// destruction of the instance are all watched for validation messages.
+class InstanceOnLlvmpipe : public testing::Test {
+protected:
+    void SetUp() override {
+        StderrValidationWatch watch;
+        testing::internal::CaptureStdout();
+        instance = std::make_unique<Instance>(Frontend::WindowSystemInfo{}, -1, true);
+        out = testing::internal::GetCapturedStdout();
+        err = watch.Finish();
+        usage_watch.emplace();
+        ASSERT_TRUE(instance->GetDevice());
+    }
+    void TearDown() override {
+        instance.reset();
+        usage_watch.reset();
+    }
 
+    std::unique_ptr<Instance> instance;
+    // What the bring-up wrote to standard output and standard error.
+    std::string out;
+    std::string err;
+    // Runs from the end of the bring-up until the instance is gone.
+    std::optional<StderrValidationWatch> usage_watch;
+};
+
+TEST_F(InstanceOnLlvmpipe, ComesUpWithRequiredExtensionsAndFeatures) {
     // The device list, then the choice, on standard output.
     const std::size_t listed = out.find("GPU 0: llvmpipe");
     const std::size_t using_line = out.find("GPU: using llvmpipe");
@@ -45,20 +67,24 @@
     // no summary line stands in for them.
     EXPECT_TRUE(Contains(err, " unavailable.\n")) << err;
     EXPECT_FALSE(Contains(out, "optional extension")) << out;
+}
 
-    ASSERT_TRUE(instance->GetDevice());
+TEST_F(InstanceOnLlvmpipe, QueuesAndAllocatorAreReady) {
     EXPECT_TRUE(instance->GetGraphicsQueue());
     EXPECT_EQ(instance->GetPresentQueue(), instance->GetGraphicsQueue());
     // The software device has no sparse binding; the device comes up without a sparse queue.
     EXPECT_FALSE(instance->GetSparseQueue());
+    EXPECT_FALSE(instance->IsSparseResidencySupported());
     EXPECT_GE(instance->ApiVersion(), RequiredApiVersion);
     EXPECT_EQ(instance->GetDriverID(), vk::DriverId::eMesaLlvmpipe);
     EXPECT_NE(instance->GetAllocator(), nullptr);
     EXPECT_GT(instance->MaxPushDescriptors(), 0u);
     EXPECT_GT(instance->SubgroupSize(), 0u);
+}
 
-    // Each optional extension is on exactly when this device offers it, whatever the driver's
-    // version offers; the features are the device's own.
+// Each optional extension is on exactly when this device offers it, whatever the driver's
+// version offers; the features are the device's own.
+TEST_F(InstanceOnLlvmpipe, ExtensionsAndFeaturesAreTheDevicesOwn) {
     const vk::PhysicalDevice physical = instance->GetPhysicalDevice();
     const auto [extensions_result, extensions] = physical.enumerateDeviceExtensionProperties();
     ASSERT_EQ(extensions_result, vk::Result::eSuccess);
@@ -95,7 +121,18 @@
     EXPECT_EQ(instance->IsAttachmentFeedbackLoopLayoutSupported(),
               VARDENNE_HAS_EXT_FEEDBACK_LOOP_DYNAMIC_STATE && offered("VK_EXT_attachment_feedback_loop_layout") &&
                   offered("VK_EXT_attachment_feedback_loop_dynamic_state"));
+    // An extension's feature record is chained only when the device offers the extension;
+    // otherwise it stays zero.
+    vk::PhysicalDeviceExtendedDynamicState3FeaturesEXT dynamic_state_3{};
+    vk::PhysicalDevicePrimitiveTopologyListRestartFeaturesEXT list_restart{};
     vk::PhysicalDeviceVulkan12Features vk12{};
+    if (offered("VK_EXT_extended_dynamic_state3")) {
+        vk12.pNext = &dynamic_state_3;
+    }
+    if (offered("VK_EXT_primitive_topology_list_restart")) {
+        list_restart.pNext = vk12.pNext;
+        vk12.pNext = &list_restart;
+    }
     vk::PhysicalDeviceFeatures2 features2{.pNext = &vk12};
     physical.getFeatures2(&features2);
     const vk::PhysicalDeviceFeatures& core = features2.features;
@@ -106,20 +143,49 @@
     EXPECT_EQ(instance->IsShaderInt16Supported(), bool(core.shaderInt16));
     EXPECT_EQ(instance->IsShaderFloat16Supported(), bool(vk12.shaderFloat16));
     EXPECT_EQ(instance->IsShaderInt8Supported(), bool(vk12.shaderInt8));
+    // These need the extension and its feature bit.
+    EXPECT_EQ(instance->IsDynamicColorWriteMaskSupported(),
+              bool(dynamic_state_3.extendedDynamicState3ColorWriteMask));
+    EXPECT_EQ(instance->IsListTopologyRestartSupported(),
+              bool(list_restart.primitiveTopologyListRestart));
+    EXPECT_EQ(instance->IsPatchListRestartSupported(),
+              bool(list_restart.primitiveTopologyPatchListRestart));
+}
 
+TEST_F(InstanceOnLlvmpipe, LimitsAreTheDevicesOwn) {
+    vk::PhysicalDevicePushDescriptorPropertiesKHR push_descriptor{};
+    vk::PhysicalDeviceVulkan13Properties vk13{.pNext = &push_descriptor};
+    vk::PhysicalDeviceVulkan11Properties vk11{.pNext = &vk13};
+    vk::PhysicalDeviceProperties2 properties2{.pNext = &vk11};
+    instance->GetPhysicalDevice().getProperties2(&properties2);
+    const vk::PhysicalDeviceLimits& limits = properties2.properties.limits;
+    EXPECT_EQ(instance->UniformMinAlignment(), limits.minUniformBufferOffsetAlignment);
+    EXPECT_EQ(instance->StorageMinAlignment(), limits.minStorageBufferOffsetAlignment);
+    EXPECT_EQ(instance->StorageMaxRange(), limits.maxStorageBufferRange);
+    EXPECT_EQ(instance->GetMaxViewportWidth(), limits.maxViewportDimensions[0]);
+    EXPECT_EQ(instance->GetMaxViewportHeight(), limits.maxViewportDimensions[1]);
+    EXPECT_EQ(instance->GetMaxFramebufferWidth(), limits.maxFramebufferWidth);
+    EXPECT_EQ(instance->GetMaxFramebufferHeight(), limits.maxFramebufferHeight);
+    EXPECT_EQ(instance->SubgroupSize(), vk11.subgroupSize);
+    EXPECT_EQ(instance->GetMaxBufferSize(), vk13.maxBufferSize);
+    EXPECT_EQ(instance->MaxPushDescriptors(), push_descriptor.maxPushDescriptors);
+    EXPECT_EQ(instance->IsSubgroupSize64Supported(),
+              instance->IsSubgroupSizeControlEnabled() && vk13.maxSubgroupSize >= 64);
+}
+
+TEST_F(InstanceOnLlvmpipe, MemoryBudgetKeepsAShareBack) {
     // One device-local heap; a non-integrated device keeps an eighth back.
     const auto& memory = instance->GetMemoryProperties();
     ASSERT_EQ(instance->GetValidHeaps().size(), 1u);
     const u64 heap_size = memory.memoryHeaps[instance->GetValidHeaps()[0]].size;
     EXPECT_EQ(instance->GetTotalMemoryBudget(), heap_size - std::min<u64>(heap_size / 8, u64{1} << 30));
+}
 
-    // Objects can be named and the device is usable.
-    StderrValidationWatch usage_watch;
+// Objects can be named and the device is usable.
+TEST_F(InstanceOnLlvmpipe, CreatesAndNamesObjects) {
     auto [result, fence] = instance->GetDevice().createFenceUnique({});
     ASSERT_EQ(result, vk::Result::eSuccess);
     SetObjectName(instance->GetDevice(), *fence, "Fence {}", 7);
-    fence.reset();
-    instance.reset();
 }
 
 } // namespace
